The video frame test would still pass if every decoded frame in a fast burst cost the GUI thread its own call, so a slowdown in playback's busiest path could go unnoticed. Make the test catch that, and have its worker deliver frames as cheaply as a decoder that reuses its memory.

The worker thread in this test hands over a red, a green and a blue frame before the GUI thread handles any of them. The test then checks that nothing is shown from the worker thread and that the frame finally shown is blue. Those checks cover which frame wins, but not what the burst costs. If the sink queued one call per frame, the GUI thread would handle red, green and blue in turn, end on blue, and every present check would still hold. Frame delivery runs for each decoded picture, and `postFrame` is documented to let frames replace each other instead of queueing up, so that cost deserves its own check.

I count the queued calls that reach `picAVI` with an event filter that looks for `QEvent::MetaCall`. Counting paints would not work, because Qt merges repaint requests and three separate calls could still end in one paint. Measuring elapsed time would depend on the machine. The filter returns false, so it swallows no event.

For the three-frame burst, a sink that queues per frame gives a count of 3 and now fails, while a sink that keeps only the latest frame gives at most 1. I assert at most 1 rather than exactly 1, because `postFrame` probably targets `picAVI` itself, but the header does not promise which object receives the call. The existing wait for a non-null frame already rules out a burst that delivers nothing. All three frames are posted before `join()` returns, so no later frame can legitimately raise the count.

The worker also builds a new 800-pixel vector for each colour, which is three allocations for three frames. One buffer refilled for each frame needs a single allocation and behaves more like a decoder. It also makes the lifetime rule stricter: the pixels are valid only during the call, so I overwrite them with white after the blue frame. A sink that kept the pointer instead of copying could then no longer pass by finding its old pixels intact.

@@ -28,6 +28,17 @@
     QString what;
     std::intptr_t handle;
     int width, height;
+};
+
+// Counts the queued calls the watched object is given.
+struct QueuedCallCounter : QObject {
+    int calls = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::MetaCall)
+            ++calls;
+        return false;
+    }
 };
 
 } // namespace
@@ -409,17 +420,23 @@
         QTRY_COMPARE(w->frameGeometry().width(), 210); // fitted to its frame once shown
         w->resize(200, 200);
         QVERIFY(sink_);
+        QueuedCallCounter counter;
+        w->picAVI->installEventFilter(&counter);
         // 40 x 20 frames, red, green, then blue, delivered off the GUI thread as the service does,
         // faster than the GUI thread takes them: the latest one is shown.
         std::thread worker([&] {
+            std::vector<std::uint32_t> pixels(40 * 20);
             for (std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
-                std::vector<std::uint32_t> pixels(40 * 20, colour);
+                pixels.assign(pixels.size(), colour);
                 sink_(sinkContext_, reinterpret_cast<const std::uint8_t*>(pixels.data()), 40, 20, 40 * 4, 0);
             }
+            // The pixels are the sink's only during the call.
+            pixels.assign(pixels.size(), 0xFFFFFFFFu);
         });
         worker.join();
         QVERIFY(w->picAVI->frame().isNull()); // nothing is shown from the worker thread
         QTRY_VERIFY(!w->picAVI->frame().isNull());
+        QVERIFY(counter.calls <= 1); // the burst does not queue a call for each frame
         QCOMPARE(w->picAVI->frame().pixelColor(20, 10), QColor(Qt::blue));
         // Scaled to the width, keeping 2:1, centred top to bottom.
         QCOMPARE(w->picAVI->frameRect(), QRect(0, 50, 200, 100));
